In the long-load benchmark, every row of a part is built in our own code and sent to the database by its own call. That per-row work sits inside the timed part, on the floor and on the load alike, so it hides how much the checkpoints slow a part down. Make writing a part much cheaper on our side, with the same rows and one commit per part. Part times may no longer compare with earlier results.

`checkpointLoadPart` writes one part as a loop of single-row inserts inside one transaction. For 64 MiB and `CheckpointLoadRowBytes` of 2000, `rows` is 33554, so one part makes 33554 calls to `d.execute`. Each call formats a name with `arg`, builds a parameter list and binds the same 2000-character address again. The engine probably has to be handed a fresh copy of that text each time, because values always travel as bound parameters.

This matters because the longest part is judged against the floor, and both come from the same function. A fixed cost on our side is added to both numbers and pulls their ratio towards one, so a checkpoint that slows the file's own work looks milder than it is. It also makes a run of several gigabytes longer for no benefit.

I let the engine produce the rows. A recursive `Run(n)` counts from the first bound number to the last, and the insert selects `n`, `'Load ' || n` and the bound address. One statement then writes up to 512 rows, and the address crosses into the engine once per statement. Reusing one parameter list would save some allocations but keep every call and every binding of the address. Preparing the lists before the timer starts would only move part of the work elsewhere. A single statement for the whole part is tempting, but if `Account` has an insert trigger, the engine may gather the selected rows in a temporary table first. Runs of 512 keep that to about a megabyte of addresses, and they still leave few calls.

Take a part starting at `nextId` 1000000. Today the first call writes account 1000000, named "Load 1000000", and the part ends with `nextId` at 1033554 after 33554 calls. With runs, the first call binds 1000000 and 1000511 and writes those 512 accounts with the same names. After 65 full runs, the 66th binds 1033280 and 1033553 and writes the remaining 274 rows, so `nextId` again ends at 1033554. The number is bound as an integer and the name is a text concatenation, so the stored values keep their types. `UNION ALL` keeps the recursion from comparing rows for duplicates.

The transaction still surrounds the whole part, so the log still receives it as one commit. If a statement throws, the transaction rolls back and `nextId` stays at the start of the failed run. The next part therefore starts at numbers that no committed row holds, much as it does now. The comment at the top should say where the rows come from, since that explains what the part times contain. A check worth making is that one part adds exactly 33554 accounts with consecutive numbers, matching names and addresses of 2000 characters, including the short last run. Part times from before and after should not be compared with each other, because the work being timed is different.

@@ -6,8 +6,10 @@
 // is followed by a search's small write and its read, as a search that classes what it reads does.
 // Timed: the longest part and the longest search beside the load, against the floor: the same
 // part written through the company file's log on the fresh company, before the load (the faster
-// of two). Reported: the log's largest size while the load ran. A step that gave up waiting for
-// the file ("in use elsewhere") fails the run: nothing else has the file open.
+// of two). The engine makes the rows of a part itself, a run of them to a statement, so that the
+// parts' times are the file's work and not the making of rows here. Reported: the log's largest
+// size while the load ran. A step that gave up waiting for the file ("in use elsewhere") fails
+// the run: nothing else has the file open.
 #include "data/Databases.h"
 #include "platform/db/Transaction.h"
 
@@ -31,17 +33,26 @@
 
 constexpr int CheckpointLoadRowBytes = 2000;
 constexpr int CheckpointLoadPartMiB = 64;
+// The rows one statement of the load writes: about a megabyte of addresses.
+constexpr int CheckpointLoadRunRows = 512;
 
-// One part of the load: rows of accounts with long addresses, `mib` megabytes.
+// One part of the load: rows of accounts with long addresses, `mib` megabytes, in one
+// transaction. Each statement writes a run of rows, which the engine numbers and names itself.
 void checkpointLoadPart(db::Database &d, int &nextId, int mib)
 {
     const QString address(CheckpointLoadRowBytes, QLatin1Char('x'));
     const int rows = mib * 1024 * 1024 / CheckpointLoadRowBytes;
+    const QString insertRun = QStringLiteral(
+        "WITH RECURSIVE Run(n) AS (SELECT ? UNION ALL SELECT n + 1 FROM Run WHERE n < ?) "
+        "INSERT INTO Account (AccountID, AccountName, Address) "
+        "SELECT n, 'Load ' || n, ? FROM Run");
+    const int end = nextId + rows;
     db::Transaction tx(d);
-    for (int i = 0; i < rows; ++i, ++nextId)
-        d.execute(QStringLiteral("INSERT INTO Account (AccountID, AccountName, Address) VALUES "
-                                 "(?, ?, ?)"),
-                  {nextId, QStringLiteral("Load %1").arg(nextId), address});
+    while (nextId < end) {
+        const int next = std::min(nextId + CheckpointLoadRunRows, end);
+        d.execute(insertRun, {nextId, next - 1, address});
+        nextId = next;
+    }
     tx.commit();
 }
 
